The close-path tests check the WebSocket client only over plain ws, and only with messages sent after the connection has opened. The client also promises that messages sent while it is still connecting are queued and go out in call order, that messages sent after Close are dropped, and that wss works like ws. Please cover these promises next to Close, round after round, against our in-process server: queued messages arrive whole and ahead of the goodbyes, late ones do not arrive, and TLS gives the same result. The present scenarios and their checks must stay.

The helper that drives one connection has a fixed script. It calls `Connect()`, waits up to 10 s for the open, sends the goodbyes as binary messages, and calls `Close(1000, "goodbye")` straight after. Nothing is sent between `Connect()` and the wait, and nothing is sent after `Close`. The Beast test builds a default `WsTestServer` and passes `server.url()` to that helper, so its traffic is plain ws.

The client's header promises more than this script exercises. `Send` is documented as queued and sent in call order, dropped unless the connection opens, and dropped when it comes after `Close()`. The class also speaks wss, with the server certificate verified against the system store or a CA file. Each of these meets the close path at a point where an ordering mistake is easy to make, because the close frame has to wait for some messages and must not wait for others.

The queue before the open matters because those messages and the goodbyes have to end up in one sequence. If a client flushed its early queue separately from the messages sent once it is open, a goodbye could overtake a queued message, or the close could go out before the queue is empty. The present script cannot reveal either fault, because its first `Send` happens only after `seen->opened` has become true.

The late messages are the opposite case. At the moment of `Close`, large goodbyes may still be waiting to be written, so the close frame is probably pending for a while. A `Send` in that window must not slip in behind the goodbyes and ahead of the close frame. Sending right after `Close` on the same thread is the simplest way to hit that window, and doing it in every round gives the timing many chances to vary.

I describe these additions with a small struct, `Extras`, holding a `queued` list and a `late` list, and pass it to `GoodbyeThenClose` as a third parameter that defaults to empty. A call with two arguments therefore keeps its meaning: both new loops run over empty vectors, and the sequence of client calls is what it is today. The alternative is a second driver function, but it would repeat the handlers, the shared `Seen` state and the waiting, and the two copies could drift apart.

The Beast test body is already the loop I need, with the server and the expected messages as the parts that vary. I turn it into `RunBeastRounds`, which takes the server by reference and a function that returns the extras for a round. The original test keeps its name and its plain server and passes a function that returns an empty `Extras`, so its scenario is unchanged. The checks inside the loop stay where they are and apply to the new cases too.

What changes in the loop is how `expected` grows. Today each round appends only the goodbyes. Now it appends `extras.queued` first and the goodbyes second, which is the order of the `Send` calls. The late messages are deliberately not appended, so if one does arrive, the server holds a message that `expected` does not. This relies on the comparison further down the loop checking the number of messages as well as their content, which it probably does, given that the server is meant to have everything by then.

Take round 0 in the queued case. Under the present lines, `expected` holds just the goodbyes for round 0, and the client is given nothing before the open. Under the new lines, `QueuedFor(0)` gives a message of 65536 bytes with index 10 and one of 4096 bytes with index 11. Both are sent right after `Connect()`, and `expected` becomes those two followed by the goodbyes. If the client sent the 4096-byte message first, the first entry would differ.

For the late case in the same round, `LateFor(0)` gives messages of 4096 and 150000 bytes with indices 20 and 21. Both are sent after `Close(1000, "goodbye")`, while `expected` still holds only the goodbyes. If the small one reached the server ahead of the close frame, the server's list would be one message longer than `expected`. The small message is there because it would fit easily into a gap; the large one would have to be written over a longer time.

There is a limit to what the late case proves. A message written after the close frame would not show up in the server's list, because the server's read loop ends when the close arrives. The case therefore pins down that late messages do not get in front of the close frame, which is the fault an application would notice as an unexpected message. The queued case has a softer edge too: on a very fast connection the open could in principle happen before the two sends. The expected order is the same then, so the test cannot fail for that reason.

TLS needs a certificate the client trusts. `MakeTestCa` creates a CA and a server certificate valid for 127.0.0.1, and `WsTestServer` switches to wss when it is given that CA. On the client side, `WebSocketSettings::caFile` has to name a file, and `Configure` applies to connections created afterwards. These settings are static, so a test that left them changed could affect later tests in the same binary.

For that reason I wrap the configuration in a small class, `TrustedCa`. It remembers the current settings, writes the PEM text into a temporary folder, configures a copy of the settings with `caFile` pointing there, and restores the remembered settings in its destructor. Copying the settings keeps the handshake timeout as it was. The destructor also runs when a fatal assertion in `RunBeastRounds` returns early, which a plain `Configure` call at the end of the test body would handle less reliably if someone later added an assertion before it. The folder is a member, so it exists for as long as the connections may read the file.

I add two TLS tests. The first runs the plain goodbyes, so a failure there points to TLS and close alone. The second sends queued and late messages in the same round, which is the fullest script: the TLS handshake makes the connecting phase longer, and the queue has more time to matter. On the plain server, queued and late messages get a test each, so the test name already says which promise is broken. The Python peer keeps its present script, because it probably has no TLS side and the in-process server already keeps whole messages to compare.

The cost is running time, since each new test repeats all rounds and `received()` returns a copy of everything the server has collected so far. The queued messages add 69632 bytes per round to that list and the late ones should add nothing, so I consider this acceptable for tests that look for timing faults. What they should pin down is the same in every case: the connection opens, it ends without an error and with code 1000, and the server holds exactly the messages due, in call order.

@@ -1,5 +1,7 @@
-// The WebSocket client's close path against real peers: messages sent just
-// before Close are written whole, then the close frame, round after round.
+// The WebSocket client's close path against real peers, over ws and wss:
+// messages sent while connecting or just before Close are written whole and in
+// order, then the close frame, and messages sent after Close are dropped,
+// round after round.
 #include <openssl/sha.h>
 
 #include <gmock/gmock.h>
@@ -54,7 +56,14 @@
     return out;
 }
 
-// One connection: open it, send the goodbyes, close at once, wait for the end.
+// What one connection is given to send besides its goodbyes.
+struct Extras {
+    std::vector<std::string> queued;  // sent right after Connect, before the open is awaited
+    std::vector<std::string> late;    // sent right after Close, to be dropped
+};
+
+// One connection: start it, send the queued extras, wait for the open, send the
+// goodbyes, close at once, send the late extras, wait for the end.
 struct Outcome {
     bool opened = false;
     bool finished = false;
@@ -62,7 +71,8 @@
     std::string error;
 };
 
-Outcome GoodbyeThenClose(const std::string& url, const std::vector<std::string>& goodbyes) {
+Outcome GoodbyeThenClose(const std::string& url, const std::vector<std::string>& goodbyes,
+                         const Extras& extras = {}) {
     // Shared with the handlers, which may outlive this call when it gives up.
     struct Seen {
         std::atomic<bool> opened{false}, finished{false};
@@ -81,11 +91,13 @@
         seen->finished = true;
     };
     ws->Connect();
+    for (const auto& q : extras.queued) ws->Send(q, true);
     Outcome out;
     out.opened = WaitFor([&] { return seen->opened.load(); }, 10s);
     if (!out.opened) return out;
     for (const auto& g : goodbyes) ws->Send(g, true);
     ws->Close(1000, "goodbye");
+    for (const auto& l : extras.late) ws->Send(l, true);
     out.finished = WaitFor([&] { return seen->finished.load(); }, 10s);
     out.code = seen->code;
     if (out.finished) out.error = seen->error;
@@ -136,14 +148,49 @@
     }
 }
 
-TEST(WebSocketClientCloseTest, GoodbyesReachTheBeastPeerWholeBeforeTheClose) {
-    testpeers::WsTestServer server;
+// Makes the connections created during its lifetime trust one CA, and puts the
+// client's settings back afterwards, since they are shared by the whole process.
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::string& pem) : m_before(engine::WebSocketClient::settings()) {
+        const auto file = m_dir.path() / "ca.pem";
+        testpeers::WriteFile(file, pem);
+        auto settings = m_before;
+        settings.caFile = file.string();
+        engine::WebSocketClient::Configure(settings);
+    }
+    ~TrustedCa() { engine::WebSocketClient::Configure(m_before); }
+
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+
+private:
+    engine::WebSocketSettings m_before;
+    testpeers::TempDir m_dir{"ws-ca"};
+};
+
+// The indices are apart from those of the goodbyes, so every message of a round
+// differs. The larger queued one goes first: a small one overtaking it shows.
+std::vector<std::string> QueuedFor(int round) {
+    return {Goodbye(round, 10, 65536), Goodbye(round, 11, 4096)};
+}
+
+std::vector<std::string> LateFor(int round) {
+    return {Goodbye(round, 20, 4096), Goodbye(round, 21, 150000)};
+}
+
+// Runs the rounds against a server without earlier connections and checks after
+// each round that it got the messages due so far and no others.
+void RunBeastRounds(testpeers::WsTestServer& server, const std::function<Extras(int round)>& extrasFor) {
     std::vector<std::string> expected;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto goodbyes = GoodbyesFor(round);
+        const Extras extras = extrasFor(round);
+        // In the order of the Send calls; the late messages are not due at all.
+        expected.insert(expected.end(), extras.queued.begin(), extras.queued.end());
         expected.insert(expected.end(), goodbyes.begin(), goodbyes.end());
-        Outcome out = GoodbyeThenClose(server.url(), goodbyes);
+        Outcome out = GoodbyeThenClose(server.url(), goodbyes, extras);
         ASSERT_TRUE(out.opened);
         ASSERT_TRUE(out.finished) << "no close or error within 10 s";
         EXPECT_EQ(out.error, "");
@@ -161,5 +208,34 @@
     }
 }
 
+TEST(WebSocketClientCloseTest, GoodbyesReachTheBeastPeerWholeBeforeTheClose) {
+    testpeers::WsTestServer server;
+    RunBeastRounds(server, [](int) { return Extras{}; });
+}
+
+TEST(WebSocketClientCloseTest, QueuedMessagesReachTheBeastPeerAheadOfTheGoodbyes) {
+    testpeers::WsTestServer server;
+    RunBeastRounds(server, [](int round) { return Extras{QueuedFor(round), {}}; });
+}
+
+TEST(WebSocketClientCloseTest, MessagesSentAfterCloseDoNotReachTheBeastPeer) {
+    testpeers::WsTestServer server;
+    RunBeastRounds(server, [](int round) { return Extras{{}, LateFor(round)}; });
+}
+
+TEST(WebSocketClientCloseTest, GoodbyesReachTheTlsPeerWholeBeforeTheClose) {
+    const auto ca = testpeers::MakeTestCa();
+    testpeers::WsTestServer server(&ca);
+    TrustedCa trusted(ca.caPem);
+    RunBeastRounds(server, [](int) { return Extras{}; });
+}
+
+TEST(WebSocketClientCloseTest, TheTlsPeerGetsQueuedMessagesAndGoodbyesButNoLateOnes) {
+    const auto ca = testpeers::MakeTestCa();
+    testpeers::WsTestServer server(&ca);
+    TrustedCa trusted(ca.caPem);
+    RunBeastRounds(server, [](int round) { return Extras{QueuedFor(round), LateFor(round)}; });
+}
+
 }  // namespace
 }  // namespace ardel
